The journal reader finds an alarm level, state or event by its ASCII name and takes the first match, so two values sharing a name would read back as the wrong one. Today only a comment asks for distinct names. I want the build to fail when two named values of one enumeration get the same name, when a name contains anything but lower-case ASCII letters and underscores, or when a value named later at the end of an enumeration falls outside these checks. Names returned at run time must stay exactly as they are.

The header comment states a rule that the code does not enforce. The journal reader compares a field with the names these functions return and stops at the first match, so each name has to be distinct within its enumeration. levelName(), stateName() and eventName() are ordinary functions built on a switch, and nothing in them compares one name with another. A duplicate would compile, and it would show only at run time, for example when a journal row came back with the wrong value.

The more likely mistake is not a copied string but a forgotten case. stateName() sends any value without its own return to "normal", and eventName() sends it to "raised". That is a sensible default for a value outside the enumeration. For a real enumerator it is wrong: the new value silently borrows the name of the first one. A compiler may warn about an enumerator missing from a switch, but whether this build enables that warning, or treats it as an error, still has to be checked.

Take a concrete case. Suppose somebody inserts a state between LatchedAcknowledged and Shelved and forgets its case. At present stateName() returns "normal" for it, and the journal reader, taking the first match, probably restores it as Normal. An alarm that was in some special state would then look as if nothing had happened. With the check in place, the comparison of value 0 with value 6 finds "normal" twice, and the file does not compile.

All the information needed for this check is known at compile time, because the enumerations are fixed and the names are string literals. A static_assert is therefore the right tool: it costs nothing at run time and cannot be skipped. A unit test could make the same comparison, but only when somebody runs it, and it would have to live away from the names. I prefer the failure to appear beside the switch that caused it.

The obstacle is that static_assert needs constexpr functions, and the header declares the three public functions without constexpr. Adding the keyword to their definitions alone would conflict with those declarations. I therefore keep each switch where it is, under an internal constexpr function: nameOfLevel(), nameOfState() and nameOfEvent(). The public functions keep their signatures and simply return what the internal ones return, so the compiler checks the same switch that callers reach at run time.

I also considered replacing the switches with arrays of names indexed by the enumeration value. Arrays are easy to loop over, but they depend on the order of the entries, and an entry in the wrong position would give a perfectly distinct but wrong name. They would also need a bounds check to keep the fallback for values outside the enumeration. The switch ties each name to its enumerator and already has the fallback, so keeping it is the smaller and safer choice.

The distinctness check walks from value 0 up to the last enumerator and compares each name with all the earlier ones. This relies on the enumerators being numbered consecutively from zero, which holds because the header gives none of them an explicit value. The comparison itself is a small loop, sameName(), because strcmp() is not guaranteed to be usable in a constant expression. With at most twelve values in an enumeration, the work for the compiler is negligible.

The last enumerator has to be given by hand: NoData, Shelved and ChatterEnded. That could go stale, since an event appended after ChatterEnded would not be compared with anything. isLastNamed() guards against this by asking for the name of the value just after the last one and requiring the fallback. If event 12 gets its own case, its name differs from "raised" and the build stops until the last enumerator is updated. The cast is well defined, because these enumerations have quint8 as their fixed underlying type.

One limit remains. An enumerator appended at the very end without a case also returns the fallback, so isLastNamed() cannot distinguish it from a value that does not exist. The language offers no way to count enumerators here, so that mistake is still left to the compiler's switch warning. I accept this, because a missing case anywhere before the last enumerator is caught, and so is a case added past it.

The character check has its own reason. The journal appends eventName() to its line directly, whereas it passes the caption through csvField(), and the metrics code places level and state names between double quotes without escaping. A comma or a quotation mark in a name would break those outputs. Restricting names to lower-case ASCII letters and underscores matches what the names already look like, for example "no_data" and "chatter_ended", and it keeps them safe in every such place.

The empty name needs some care. AlarmLevel::None returns "" on purpose, so that an empty level field reads back as None, and the character check must not reject it. isPlainName() therefore accepts an empty string. This does not open a gap for other levels: since None already has the empty name, a second level with an empty name fails the distinctness check. Value 6, just after NoData, also returns "", which is exactly what isLastNamed() expects.

Nothing changes for callers. levelName(AlarmLevel::NoData) returns "no_data" before and after, eventName(AlarmEvent::ChatterEnded) returns "chatter_ended", and a state outside the enumeration still returns "normal". Journal files, JSON and metrics therefore keep their texts. The one new requirement is on the build: a switch or a loop inside a constexpr function needs C++14, which the project's language setting probably allows already but which should be confirmed.

The static_asserts act as their own tests for the names as they stand. A runtime test is still useful for the forwarding: it should pin a few names from each public function, including the empty name for None and the fallback for a value outside each enumeration. To convince myself that the checks work, I would temporarily make two states share a name, put a comma into an event name, and name a level beyond NoData, expecting a different message each time. The header comment should also say that the build now enforces the rule.

@@ -2,8 +2,8 @@
  * Gives the alarm model's enumerations their severity, their tests and their ASCII names, and maps
  * an alarm index to its reading's key and caption. The journal reader finds an enumeration value
  * by comparing a field with these same names, first match winning, so each name must be distinct
- * within its enumeration. Readings take indexes below kStatusFieldCount, the module's no-data
- * alarm the next one.
+ * within its enumeration; the static_asserts after each list of names hold the build to that.
+ * Readings take indexes below kStatusFieldCount, the module's no-data alarm the next one.
  */
 #include "alarms/alarmtypes.h"
 
@@ -12,6 +12,59 @@
 #include "device/readingtable.h"
 
 namespace dvs {
+
+namespace {
+
+// The checks below run in the compiler, where strcmp() need not be usable.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lower-case ASCII letters and underscores, or nothing at all: such a name can stand in a CSV
+// field, a JSON string or a metric's label as it is.
+constexpr bool isPlainName(const char *name)
+{
+    while ((*name >= 'a' && *name <= 'z') || *name == '_')
+        ++name;
+    return *name == '\0';
+}
+
+template <typename Enum>
+constexpr bool namesArePlain(const char *(*nameOf)(Enum), Enum last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        if (!isPlainName(nameOf(static_cast<Enum>(i))))
+            return false;
+    }
+    return true;
+}
+
+// An enumerator without a case takes the first one's name, so this finds it as well.
+template <typename Enum>
+constexpr bool namesAreDistinct(const char *(*nameOf)(Enum), Enum last)
+{
+    for (int i = 1; i <= static_cast<int>(last); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameName(nameOf(static_cast<Enum>(i)), nameOf(static_cast<Enum>(j))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value after last has no name of its own, that is, gets the first one's.
+template <typename Enum>
+constexpr bool isLastNamed(const char *(*nameOf)(Enum), Enum last)
+{
+    return sameName(nameOf(static_cast<Enum>(static_cast<int>(last) + 1)), nameOf(static_cast<Enum>(0)));
+}
+
+} // namespace
 
 AlarmSeverity severity(AlarmLevel level)
 {
@@ -45,7 +98,7 @@
         state == AlarmState::LatchedUnacknowledged;
 }
 
-const char *levelName(AlarmLevel level)
+static constexpr const char *nameOfLevel(AlarmLevel level)
 {
     // None falls through to the empty string, so an empty level field in a journal row reads back
     // as None.
@@ -66,7 +119,16 @@
     return "";
 }
 
-const char *stateName(AlarmState state)
+static_assert(namesArePlain(nameOfLevel, AlarmLevel::NoData), "an alarm level's name is not plain");
+static_assert(namesAreDistinct(nameOfLevel, AlarmLevel::NoData), "two alarm levels share a name");
+static_assert(isLastNamed(nameOfLevel, AlarmLevel::NoData), "an alarm level after NoData is not checked");
+
+const char *levelName(AlarmLevel level)
+{
+    return nameOfLevel(level);
+}
+
+static constexpr const char *nameOfState(AlarmState state)
 {
     // Normal, like any value outside the enumeration, ends at "normal".
     switch (state) {
@@ -88,12 +150,21 @@
     return "normal";
 }
 
+static_assert(namesArePlain(nameOfState, AlarmState::Shelved), "an alarm state's name is not plain");
+static_assert(namesAreDistinct(nameOfState, AlarmState::Shelved), "two alarm states share a name");
+static_assert(isLastNamed(nameOfState, AlarmState::Shelved), "an alarm state after Shelved is not checked");
+
+const char *stateName(AlarmState state)
+{
+    return nameOfState(state);
+}
+
 bool isChatterEvent(AlarmEvent event)
 {
     return event == AlarmEvent::Chattering || event == AlarmEvent::ChatterSummary || event == AlarmEvent::ChatterEnded;
 }
 
-const char *eventName(AlarmEvent event)
+static constexpr const char *nameOfEvent(AlarmEvent event)
 {
     // Raised, like any value outside the enumeration, ends at "raised".
     switch (event) {
@@ -125,6 +196,15 @@
     return "raised";
 }
 
+static_assert(namesArePlain(nameOfEvent, AlarmEvent::ChatterEnded), "an alarm event's name is not plain");
+static_assert(namesAreDistinct(nameOfEvent, AlarmEvent::ChatterEnded), "two alarm events share a name");
+static_assert(isLastNamed(nameOfEvent, AlarmEvent::ChatterEnded), "an alarm event after ChatterEnded is not checked");
+
+const char *eventName(AlarmEvent event)
+{
+    return nameOfEvent(event);
+}
+
 const char *alarmKey(int alarm)
 {
     // Index 0 to kStatusFieldCount - 1 gives the reading's key, kNoDataAlarm "no_data", and -1 or
